In commandText, the rules for which words are secret are tangled up with the loop that prints the words. One loop body holds two counters, three early exits, the scan of the option table and two separate tests on option names, so checking or extending a single rule means following all of that state at once. Please restructure it so that each masking rule can be read and changed by itself, with the walk over the arguments kept plain. The displayed text must stay exactly as it is for every command, because messages and logs carry it.

commandText builds the display form of a command: the program word, then each argument, joined by blanks, with secret values replaced by kMasked. The result is right as far as I can read it. The trouble is the shape of the loop body, which answers several different questions in one place and keeps its answers in the two local counters passOver and mask.

Reading the body from the top, an argument is first checked against passOver, then against mask. After that comes the form with an equals sign, then a scan of kSecretOptions, and finally a fallback for options whose name merely looks secret. Three of these steps leave through continue, and the last two fall through to the same shownWord call. To know what one word does, I have to know which of the earlier exits it did not take.

Two details make this harder than it needs to be. The table scan does not stop at a match, and a comment has to explain that a later match would win. The fallback then tests mask == 0 to find out whether the scan matched anything, so a counter also serves as a found flag. That works only because every row in the table masks at least one word.

The same two numbers also exist twice under different names. SecretOption has passedOver and masked, while the loop has passOver and mask, and the scan copies one pair into the other. They are one idea: what an option asks of the words that come after it. I give that idea its own small struct, FollowingWords, with both counts defaulting to 0, and let SecretOption hold one. The table rows then carry the pair in inner braces, with the same numbers and comments as now.

With that type in place, the scan and the fallback become one function, followingWords, which takes a word and returns what it asks for. A table match returns at once. The names in the table are all different, so at most one row can equal a given word, and returning the first match gives what the scan without a stop gives today. The found flag disappears, because the fallback is reached only when no row matched.

The form with the equals sign is a separate question, namely whether the word carries its own secret, and it gets its own function, shownLength. It returns how much of the word may be shown, including the equals sign, or 0 when the word holds no such value. For "--password=abc" the equals sign is at index 10, so the function returns 11, and the caller shows those 11 characters followed by kMasked.

Both tests on option names currently repeat argument.startsWith(u'-') beside the call to namesSecret. I move the dash test into namesSecret, since it is part of what makes a word an option there. In the equals case the function receives only the text before the sign. Because equals is above 0, that text begins with the same character as the whole argument, so the answer cannot differ. In the fallback the whole word is passed, as it is today.

What remains is the order of precedence, and shownArgument states it directly. Words still to be passed over come first, then words to be masked, then the word's own value, and only then is the word read as an option for those after it. It takes the FollowingWords by reference, because the counts have to survive from one argument to the next. commandText itself keeps the program word, one FollowingWords, a short loop and the join.

I considered a small class that keeps the counts as private state and is fed the words one by one. It would work, but the helpers around this code are free functions in an anonymous namespace, and a class with a single method and a single member adds ceremony without making any rule clearer. I also considered turning the arguments into a list of shown or masked marks first and printing in a second pass, which would need a second container for no benefit.

Take "/security" with the arguments "128", "u" and "o". Today the scan sets passOver to 1 and mask to 2, so "128" is shown and the other two words are masked, giving "/security 128 **** ****". In the new form followingWords returns { 1, 2 } for the first word, shownArgument counts those down in the same order, and the text is identical.

For "--db-passwd" followed by "x", no table row matches, so mask is still 0 after the scan. The word starts with a dash, has no equals sign and contains "passwd", so mask becomes 1 and the result is "--db-passwd ****". The new followingWords reaches its last test for the same reasons and returns { 0, 1 }. The option word itself goes through shownWord in both forms.

One edge case deserves care: a word that is consumed by an earlier option must not be read as an option itself. With "/security", "128", "-p" and "o", the "-p" stands in a masked position and is printed as "****" without restarting the counts, and "o" is masked as the second word. The early returns in shownArgument keep this, since the assignment from followingWords happens only when both counts have reached 0. That also means the assignment never discards a pending count.

The signature of commandText does not change, and neither does its output, which matters because the conversion, mail and printer setup code build message and log texts from it. The new names all stay inside the anonymous namespace, so no other file has to know about them. The new struct uses default member initialisers and is still an aggregate, so both the inner braces in the table and the braced returns are valid.

A test should pin the text, not the helpers. The useful cases are the "/security" command with its key length, a table option with one value, an unlisted name such as "--db-passwd", "--password=abc" giving "--password=****", and the case where "-p" falls in a masked position. An option at the very end with nothing after it is worth having too, since the counts are then simply left over. Each of these should give the same text before and after the restructuring.

@@ -16,31 +16,60 @@
 
 const QString kMasked = QStringLiteral("****");
 
-// Options whose following words are secrets: the words passed over first
+// What an option asks of the words after it: first the words passed over
 // (a key length), then the words masked.
+struct FollowingWords {
+    int passedOver = 0;
+    int masked = 0;
+};
+
+// An option whose following words are secrets.
 struct SecretOption {
     // The option is matched exactly and with case.
     QString name;
-    int passedOver;
-    int masked;
+    FollowingWords following;
 };
 
 // "/security 128 u o" is shown as "/security 128 **** ****".
 const SecretOption kSecretOptions[] = {
-    { QStringLiteral("/security"), 1, 2 }, // ConcatPDF: key length, user and master password
-    { QStringLiteral("/password"), 0, 1 }, // DecryptPDF
-    { QStringLiteral("--encrypt"), 0, 2 }, // qpdf: user and owner password
-    { QStringLiteral("-p"), 0, 1 },
-    { QStringLiteral("-upw"), 0, 1 },
-    { QStringLiteral("-opw"), 0, 1 },
+    { QStringLiteral("/security"), { 1, 2 } }, // ConcatPDF: key length, user and master password
+    { QStringLiteral("/password"), { 0, 1 } }, // DecryptPDF
+    { QStringLiteral("--encrypt"), { 0, 2 } }, // qpdf: user and owner password
+    { QStringLiteral("-p"), { 0, 1 } },
+    { QStringLiteral("-upw"), { 0, 1 } },
+    { QStringLiteral("-opw"), { 0, 1 } },
 };
 
 bool namesSecret(const QString& optionName)
 {
+    if (!optionName.startsWith(u'-'))
+        return false;
     // Substrings are matched without case, so "--user-password" and "-PWD" both count.
     const QString name = optionName.toLower();
     return name.contains(QStringLiteral("password")) || name.contains(QStringLiteral("passwd"))
         || name.contains(QStringLiteral("pwd"));
+}
+
+// How much of a word like "--password=abc" may be shown, its "=" included;
+// 0 when the word does not carry a secret value of its own.
+qsizetype shownLength(const QString& word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    return equals > 0 && namesSecret(word.left(equals)) ? equals + 1 : 0;
+}
+
+// What the word asks of the words after it; no words unless it is a secret option.
+FollowingWords followingWords(const QString& word)
+{
+    for (const SecretOption& option : kSecretOptions) {
+        if (word == option.name)
+            return option.following;
+    }
+    // An option outside the table whose name looks secret masks one following word:
+    // "--db-passwd x" is shown as "--db-passwd ****".
+    if (!word.contains(u'=') && namesSecret(word))
+        return { 0, 1 };
+    return {};
 }
 
 QString shownWord(const QString& word)
@@ -49,6 +78,27 @@
     if (word.isEmpty() || word.contains(u' ') || word.contains(u'\t'))
         return u'"' + word + u'"';
     return word;
+}
+
+// The argument as shown. `following` is what an earlier option still asks;
+// it is counted down here, and set anew by an argument that is free of it.
+QString shownArgument(const QString& argument, FollowingWords& following)
+{
+    // Passed-over words come before masked ones, as in the table's order.
+    if (following.passedOver > 0) {
+        --following.passedOver;
+        return shownWord(argument);
+    }
+    if (following.masked > 0) {
+        --following.masked;
+        return kMasked;
+    }
+    // "--password=abc" is shown as "--password=****".
+    const qsizetype length = shownLength(argument);
+    if (length > 0)
+        return argument.left(length) + kMasked;
+    following = followingWords(argument);
+    return shownWord(argument);
 }
 
 ProgramRun withoutRunner()
@@ -79,39 +129,9 @@
 QString commandText(const QString& program, const QStringList& arguments)
 {
     QStringList shown = { shownWord(program) };
-    int passOver = 0;
-    int mask = 0;
-    for (const QString& argument : arguments) {
-        // Passed-over words come before masked ones, as in the table's order.
-        if (passOver > 0) {
-            --passOver;
-            shown << shownWord(argument);
-            continue;
-        }
-        if (mask > 0) {
-            --mask;
-            shown << kMasked;
-            continue;
-        }
-        const qsizetype equals = argument.indexOf(u'=');
-        // "--password=abc" is shown as "--password=****"; equals must be above 0.
-        if (argument.startsWith(u'-') && equals > 0 && namesSecret(argument.left(equals))) {
-            shown << argument.left(equals + 1) + kMasked;
-            continue;
-        }
-        // The loop does not stop at a match, so a later option that matched would win.
-        for (const SecretOption& option : kSecretOptions) {
-            if (argument == option.name) {
-                passOver = option.passedOver;
-                mask = option.masked;
-            }
-        }
-        // An option outside the table whose name looks secret masks one following word:
-        // "--db-passwd x" is shown as "--db-passwd ****". The option word itself is shown.
-        if (mask == 0 && argument.startsWith(u'-') && equals < 0 && namesSecret(argument))
-            mask = 1;
-        shown << shownWord(argument);
-    }
+    FollowingWords following;
+    for (const QString& argument : arguments)
+        shown << shownArgument(argument, following);
     return shown.join(u' ');
 }
 
